Each key press in the window, including plain typing and held arrow or Backspace keys, is compared with the platform's close shortcut before it reaches the focused field. Typing, editing and cursor keys pressed without Ctrl, Alt or Meta should reach the window's items without any shortcut lookup, since this code runs on every keystroke. The close, quit and Escape keys must behave as they do now.

The filter casts each key press to QKeyEvent and immediately calls key->matches(QKeySequence::Close). That call is more than an integer comparison: Qt asks the platform theme for the bindings of the standard key, receives them as a list and compares the event with each entry. The test in isQuitKey does the same for QKeySequence::Quit, and a fresh key press that is not the close key probably reaches it next. A person typing into a field therefore pays for these lookups on each letter, although a bare letter is neither shortcut.

I want a cheap test placed before the first matches call. The new isPlainKey reads only the event's modifiers and key code. If Ctrl, Alt or Meta is held, it returns false and the shortcut tests run as before. Otherwise it returns true for codes below Qt::Key_Escape, which is where Qt's non-character keys begin, and for a short list of editing and cursor keys. That list matters because Backspace and the arrows are the keys people hold down, and each repeat arrives as another key press.

The code could instead keep the bindings of both standard keys as members, but the header would have to change, and the stored lists could go stale if the platform's bindings changed. Skipping every key without a modifier would be simpler, but it would be wrong. Qt has dedicated keys such as Qt::Key_Close, which a platform may bind with no modifier, and Escape has its own meaning in this window. Neither is in the list. The comparison with Qt::Key_Escape is strict, so Escape itself also goes on to the later tests.

Take the letter A with no modifier, code 0x41. At present matches(QKeySequence::Close) fetches the bindings and returns false, and the later tests follow. With the new check, 0x41 is below Qt::Key_Escape, so the filter hands the event to QObject::eventFilter, which returns false, and the key goes on to the window's items. Now take Ctrl+W, code 0x57 with Qt::ControlModifier. isPlainKey returns false because of the modifier, and the Close test decides exactly as it does today. Shift is deliberately not a command modifier here, so capital letters and Shift with an arrow also take the short path. On Windows, AltGr can arrive as Ctrl plus Alt; those keys simply keep the full tests.

The one assumption is that no platform binds close or quit to a bare character or to one of the listed keys. Such a binding would make typing impossible, so I accept it. Tests should pin down that a plain letter, a held Backspace and Shift+Left are not consumed, that Ctrl+W and Ctrl+Q still start their actions, and that an Escape nobody takes still asks the root navigator to pop.

@@ -45,6 +45,37 @@
     return key.matches(QKeySequence::Quit) || (key.key() == Qt::Key_Q && key.modifiers() == Qt::ControlModifier);
 }
 
+bool isPlainKey(const QKeyEvent &key)
+{
+    // Typing, editing and cursor keys without a command modifier are no
+    // shortcut of the window. QKeyEvent::matches asks the platform for its
+    // bindings on every call, so these keys are told apart by code alone.
+    constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & commandModifiers) != Qt::NoModifier) {
+        return false;
+    }
+    // Every key that stands for a character has a code below Escape's.
+    if (key.key() < Qt::Key_Escape) {
+        return true;
+    }
+    // Other keys (Escape, a keyboard's own close key) need the full tests.
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QCoro::Task<bool> answerHomeBack(QPointer<HomeBackScopeContainer> scope)
 {
     // The pointer is null if the scope has been destroyed; without a scope or container the answer
@@ -82,6 +113,9 @@
         return QObject::eventFilter(watched, event);
     }
     const auto *const key = static_cast<QKeyEvent *>(event);
+    if (isPlainKey(*key)) {
+        return QObject::eventFilter(watched, event);
+    }
     if (key->matches(QKeySequence::Close)) {
         // Exiting is not allowed here: a shortcut hides the window and
         // leaves the proxy running.
